When a part's kind has no default health and overrideDefaultHP is off, the error gives only the kind's name and says that 0 is used. Templates store partType as a number, so the author still has to look up which numbers would work. The error should also state the number that was set and the usable kinds with their numbers and health, with only the panes for Glass.

ComputeHealthPoints looks the part's kind up in PV_BY_TYPE. When the lookup fails, it logs an error with the owner, the result of TypeName and the fact that overrideDefaultHP is off, then sets the health to 0. That says what went wrong but not how to correct it. The author of a template writes partType as an integer, and the enum reader accepts any integer in range, whether or not an enumerator has that value. The message never mentions that integer, and for a value outside the enum the name is only a question mark.

Glass is the likeliest mistake. It is a weapon-side category with the value 16, it has no entry in the table, and it reads like a sensible kind for a windscreen. With partType 16 and no override, the present message ends with "part type Glass has no default health and overrideDefaultHP is off, 0 used". After the change that text is followed by "partType is 16, kinds with default health:" and the four panes, starting with "2 FrontGlass (50 HP), 3 BackGlass (40 HP)". With partType 25, today's message shows a question mark as the kind. The new one also gives 25 and lists the whole table, which ends with "18 Wing (40 HP)".

I build the list from PV_BY_TYPE itself rather than writing the numbers into the message. A kind added to the table later, or a changed health, then appears in the error without a second place to maintain. The map is ordered by its key, so the entries come out in ascending numeric order. For Glass I filter with IsAGlass, because a part marked that way is most likely one of the panes and the other kinds would only be noise. The remaining kinds give no such hint, so they get the full table. Mapping Glass to a pane's health automatically would be the wrong fix: the panes have different values, and a part of a weapon-side kind is meant to override its health.

The existing sentence stays word for word and the new text follows it, so anything that searches the log for the current wording still finds it. The health is still 0 in this case, there is still a single LogError call, and parts whose kind is in the table do not reach this branch. HealthPoints computes only when _healthSet is false, so building a longer string costs nothing on ordinary reads. The list needs no class state, so a function local to this source file is enough and the class declaration stays as it is.

A test should create a Glass part without an override and check that the error contains 16 and FrontGlass but not Wing, while HealthPoints returns 0. A second case with a number outside the enum should check that the number and Wing both appear. It is also worth checking that exactly one error is logged for one computation.

@@ -44,6 +44,27 @@
     {Type::Wing, 40},
 };
 
+namespace {
+
+// The kinds that could be written in place of `type`, for the error about a kind without default
+// health. Templates hold the kind as a number, so each entry starts with it. Glass gets the panes
+// only, as a part marked Glass is most likely one of them: its list starts with
+// "2 FrontGlass (50 HP), 3 BackGlass (40 HP)". Any other kind gets the whole table.
+std::string KindsWithDefaultHealth(DestructiblePartData::Type type) {
+    const bool panesOnly = type == DestructiblePartData::Type::Glass;
+    std::string list;
+    // The map is ordered by kind, so the numbers come out ascending.
+    for (const auto& [kind, health] : DestructiblePartData::PV_BY_TYPE) {
+        if (panesOnly && !DestructiblePartData::IsAGlass(kind)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(kind)) + " " + DestructiblePartData::TypeName(kind) + " (" +
+            std::to_string(health) + " HP)";
+    }
+    return list;
+}
+
+}  // namespace
+
 void DestructiblePartData::Awake() { ComputeHealthPoints(); }
 
 int DestructiblePartData::HealthPoints() const {
@@ -72,8 +93,11 @@
     }
     auto it = PV_BY_TYPE.find(type);
     if (it == PV_BY_TYPE.end()) {
+        // The number is given beside the name because a template may hold one outside the enum, for
+        // which TypeName has only "?".
         platform::Debug::LogError("[DestructiblePartData] " + owner + ": part type " + TypeName(type) +
-            " has no default health and overrideDefaultHP is off, 0 used");
+            " has no default health and overrideDefaultHP is off, 0 used; partType is " +
+            std::to_string(static_cast<int>(type)) + ", kinds with default health: " + KindsWithDefaultHealth(type));
         _healthPoints = 0;
         return;
     }
